The strip weaving benchmarks time the weaver at its default tuning only, 128 seeds per start and a look-ahead of 24 steps. Nothing shows what those two values cost in time or gain in strip length, so nobody can judge whether they are well chosen. We want runs over several seed counts and look-ahead depths, the defaults among them, on both the grid and the donor skin at 30,000 triangles. These runs should also report how many starts and turns the strip took. The existing runs must keep measuring what they measure now.

Today `weave` calls `bs::weave_triangle_strips(triangles, strip, 0, {}, {})`. The fourth argument is the environment lookup, and an empty one means that the weaver falls back to its defaults, 128 seeds and a depth of 24. Both existing benchmarks go through this call, so the two numbers in the opening comment are the only tuning that is ever timed. If someone wants to know whether 512 seeds shorten the strip, or whether a depth of 0 is nearly as good, the benchmark has no answer.

The weaver already offers a way in. It reads WEBESAAT and WEBETIEFE through the lookup at each call, as decimal digits, and "0" counts as a value. I therefore give `weave` a lookup parameter whose default is `{}`, and I add a small `tuning` function that answers those two names with the wanted numbers. The timed call remains `weave_triangle_strips`, so the new runs time the same entry point as the old ones and their per-triangle times can be compared directly.

The alternative is to time `StripWeaver` directly, since its `weave` takes the seed count and the depth as plain arguments. That would avoid the text conversion, but the timed code would then differ from what the existing benchmarks time, and any work that the outer function does would drop out of the comparison. Exporting the variables in the shell is no help either: the benchmark passes an empty lookup, and the library reads its developer variables only through the lookup it is handed.

I do use `StripWeaver` once per run, after the timed loop, because it exposes `stats()`. The length alone does not say why a strip got shorter. The first start costs 3 indices, every later start costs 5, a turn costs 3 and a plain step costs 1. A strip of 10 triangles with two starts, three turns and five plain steps therefore has 3 + 5 + 9 + 5 = 22 indices, or 2.2 per triangle. With starts and turns reported beside `indices_per_triangle`, a reader can see which of the two a tuning saves. The extra weave runs after the loop over `state` has ended, so it does not count towards the measured time. The result depends only on the triangles, their order and the two tuning values, so its counts should describe the strip that was timed.

As an example, take the run with 16 seeds and depth 0. With the present call the lookup is empty whatever one wants to try, so the weaver uses 128 and 24. With the new lookup, WEBESAAT gives "16", WEBETIEFE gives "0", and any other name, such as WEBEPROBE, gives nothing, so no statistics line is requested. For the run with 128 and 24 the lookup gives "128" and "24", which equal the defaults. Its `indices_per_triangle` should therefore match that of the existing run on the same shape at 30,000 triangles.

For the values I take 16, 128 and 512 seeds crossed with depths 0, 24 and 48, which makes nine runs per shape. That brackets each default on both sides and also shows how the two values interact, which varying one at a time would miss. Depth 0 is meaningful because it switches the look-ahead comparison off. I leave out 0 seeds, since a start without any candidate is not a useful setting to measure. The section size stays fixed at 30,000, because growth with size is already the subject of the existing benchmarks.

The existing benchmarks call `weave` with two arguments and so still pass an empty lookup. Their names, arguments and counters do not change. What does change for a user is that the filter `StripWeaving` from the opening comment now also selects the 18 new runs and takes longer. Their names end in `Tuning` before the arguments, so a filter can pick them out or exclude them.

There is no separate test to write for a benchmark. The useful check is the one above: the run with 128 seeds and depth 24 must give the same `indices_per_triangle` as the default run of its shape. If it does not, the lookup is reaching the weaver with the wrong numbers. The opening comment also needs to mention the new runs and their two extra counters.

@@ -4,14 +4,24 @@
 // on the strip's last three indices, and a step with both a plain and a turning choice looks
 // ahead 24 steps twice, so the time per triangle should stay flat as the section grows.
 //
-// Counters: triangles, strip indices per triangle and the time per triangle.
+// The Tuning runs weave 30,000 triangles at several seed counts and look-ahead depths of a step
+// (128 and 24 among them), set through the weaver's developer variables, to show what the two
+// values cost in time and gain in strip length.
+//
+// Counters: triangles, strip indices per triangle and the time per triangle; the Tuning runs
+// also give the strip's starts and turns.
 //
 //   build/bench/bench/bs_bench --benchmark_filter=StripWeaving
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "bausatz/env_lookup.h"
 #include "dasam/hautblock.h"
 #include "samkopf/strip_weaving.h"
 #include "testkit/synthetic_sam.h"
@@ -42,11 +52,21 @@
   return out;
 }
 
-void weave(benchmark::State& state, const std::vector<bs::StripTriangle>& triangles) {
+// A lookup that gives the weaver this seed count and look-ahead depth and knows no other variable.
+bs::EnvLookup tuning(std::uint64_t seeds, std::uint64_t depth) {
+  return [seeds = std::to_string(seeds),
+          depth = std::to_string(depth)](std::string_view name) -> std::optional<std::string> {
+    if (name == "WEBESAAT") return seeds;
+    if (name == "WEBETIEFE") return depth;
+    return std::nullopt;
+  };
+}
+
+void weave(benchmark::State& state, const std::vector<bs::StripTriangle>& triangles, const bs::EnvLookup& env = {}) {
   std::vector<std::uint16_t> strip;
   for (auto _ : state) {
     strip.clear();
-    bs::weave_triangle_strips(triangles, strip, 0, {}, {});
+    bs::weave_triangle_strips(triangles, strip, 0, env, {});
     benchmark::DoNotOptimize(strip.data());
   }
   state.counters["triangles"] = static_cast<double>(triangles.size());
@@ -68,4 +88,29 @@
 }
 BENCHMARK(BM_StripWeavingKitBody)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Range 0 is the seed count, range 1 the look-ahead depth.
+void weave_tuned(benchmark::State& state, const std::vector<bs::StripTriangle>& triangles) {
+  const auto seeds = static_cast<std::uint64_t>(state.range(0));
+  const auto depth = static_cast<std::uint64_t>(state.range(1));
+  weave(state, triangles, tuning(seeds, depth));
+  // Once more outside the timing, for the counts behind the strip's length.
+  bs::StripWeaver weaver(triangles);
+  std::vector<std::uint16_t> strip;
+  weaver.weave(strip, 0, seeds, depth);
+  state.counters["starts"] = static_cast<double>(weaver.stats().starts);
+  state.counters["turns"] = static_cast<double>(weaver.stats().turns);
+}
+
+void BM_StripWeavingGridTuning(benchmark::State& state) { weave_tuned(state, grid(30000)); }
+BENCHMARK(BM_StripWeavingGridTuning)
+    ->ArgNames({"seeds", "depth"})
+    ->ArgsProduct({{16, 128, 512}, {0, 24, 48}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StripWeavingKitBodyTuning(benchmark::State& state) { weave_tuned(state, kit_body(30000)); }
+BENCHMARK(BM_StripWeavingKitBodyTuning)
+    ->ArgNames({"seeds", "depth"})
+    ->ArgsProduct({{16, 128, 512}, {0, 24, 48}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
